The input line's hooks treat the main window as usable as soon as the global `main_window` pointer is set. That pointer is set from the start of the window's constructor, when the displays and panels may not exist yet, so a key or wheel event in that phase can reach a child that is still null. While the window is under construction, the hooks that use it should answer as they do with no window: following is true, selection is false, login state is 0, and commands, typed lines and output are dropped. Behaviour after construction must not change.

The hooks in this file stand between the input line and the main window, and each one that needs the window tests the global pointer `main_window` before using it. The header comment states the contract: without a window the answer is neutral, with following true and selection and login state false or 0. The weak spot is what the code takes as proof that there is a window.

`main_window` is declared as the one main window from the start of its constructor, so it is non-null well before the window is complete. The child pointers such as `main_display`, `input_window` and `channel_window` start as `nullptr` and are filled in while the constructor runs. The same constructor installs these hooks on the input line. There is therefore a phase in which the hooks can be called and `main_window` passes the check, although part of what lies behind it may be missing.

`display_selection_active` shows the problem most directly. Suppose it is called with `main_window` set and `main_display` still `nullptr`. The present expression gets past `main_window &&` and evaluates `main_window->main_display->text_control().has_selection()`, which dereferences a null pointer. `display_clear_selection` follows the same path. The forwarding hooks, such as `display_page_up` or `channel_window_set_following`, hand the call to a window method that probably uses its child without a check of its own, though that would have to be confirmed in the window's code.

How often this happens depends on whether the toolkit delivers a key, wheel or focus event while the children are being created, and I expect that to be rare. The rest of the client already allows for this phase, however. `construction_finished` is 0 until the constructor has laid the window out, and ticks and size events do nothing before then. The input line is another source of events into the same window, so it should follow the same rule.

I therefore put the question into one small predicate, `window_ready`, in the anonymous namespace. It is true only when `main_window` is set and `construction_finished` is not 0. Every place that tests the pointer asks the predicate instead. I keep the pointer test inside it because `construction_finished` may well remain 1 after a window has gone, and the flag alone would then send calls through a null pointer.

The obvious alternative is to test the individual child, for example `main_display`, in the two selection hooks. That covers only the dereferences written out here and leaves the forwarded calls as they are. It would also make this file track which window method needs which child, and a command such as `toggle_automap` or `font_bigger` may need several of them plus the layout. Installing the hooks later in the constructor would also work, but it belongs to the window's code and would leave the assumption in this file wrong.

With the predicate, the same call during construction gives a definite result. With `main_window` set and `construction_finished` at 0, `display_selection_active` returns false without touching `main_display`, and `display_is_following` returns true without calling the window. Once `construction_finished` is 1, `window_ready` is true whenever `main_window` is set. `window_command(LINE_EDIT_FONT_BIGGER)` then reaches `main_window->font_bigger()` as it does today, and the other forwards take the same route as before.

One consequence needs to be accepted knowingly: a line entered before the window is finished is dropped by `process_input_command`, as it already is when no window exists. Holding it back for later would need a queue and a point at which to replay it, and at that stage there is hardly a game session to send it to. `login_state` could have stayed on the bare pointer, since the member starts as `LOGIN_STATE_LOGGED_OUT`, which is 0. I move it to the predicate as well so that the file has a single rule, and its answer during construction is the same 0.

The setting hooks stay as they are. They work on the configuration record rather than on `main_window`, and a getter gives 0 by itself when there is no current record. The choice between `COMMAND_TYPED_HIDDEN` and `COMMAND_FROM_USER` is also untouched, because only the early return above it changes. Two comments do need mending: the header comment, which says that the global pointer is what gets checked, and the one in `channel_window_is_following`, which mentions only the case of no window.

A test can pin this down with an ordinary window, because `construction_finished` is a plain global. With it set to 0 for a moment, both following hooks should return true even if the displays are locked, `display_selection_active` should return false and `login_state` should return 0. `display_lock` should leave the display following when the flag is restored. With the flag back at 1, the same `display_lock` call should take effect, which shows that a finished window still receives its calls.

@@ -2,8 +2,9 @@
  * Implements the input line's hooks. A switch maps each line-edit setting to a configuration
  * getter and setter pair. A second switch sends window commands to the matching main window
  * methods, and the display and channel calls forward one to one. Every call that needs the main
- * window checks the global pointer first. Without a window it returns a neutral answer: following
- * is true, while selection and login state are false or 0.
+ * window first checks that the window exists and is fully built, because the global pointer is
+ * already set while the window's constructor runs. Without such a window it returns a neutral
+ * answer: following is true, while selection and login state are false or 0.
  */
 #include "main_window_line_edit_hooks.h"
 
@@ -41,11 +42,19 @@
   return {nullptr, nullptr};
 }
 
+// Whether the main window can take calls. main_window is set from the start of the window's
+// constructor, when its children may not exist yet, so the pointer alone is not enough;
+// construction_finished is 0 until the constructor has laid the window out.
+bool window_ready()
+{
+  return main_window && construction_finished != 0;
+}
+
 }  // namespace
 
 void main_window_line_edit_hooks::process_input_command(const char* line, int echo)
 {
-  if (!main_window)
+  if (!window_ready())
     return;
   // While the input is hidden the line is an answer to the game's password
   // prompt, whatever it looks like.
@@ -54,7 +63,7 @@
   main_window->process_input_command(line, echo, hidden ? COMMAND_TYPED_HIDDEN : COMMAND_FROM_USER);
 }
 
-int main_window_line_edit_hooks::login_state() { return main_window ? main_window->login_state : 0; }
+int main_window_line_edit_hooks::login_state() { return window_ready() ? main_window->login_state : 0; }
 
 // Example: LINE_EDIT_EXP_DISPLAY reads DConfig::GetExpDisplay, and an unlisted value reads 0.
 int main_window_line_edit_hooks::get_setting(vorn_line_edit_setting which)
@@ -72,7 +81,7 @@
 
 void main_window_line_edit_hooks::window_command(vorn_line_edit_window_command command)
 {
-  if (!main_window)
+  if (!window_ready())
     return;
   // A command not listed here does nothing.
   switch (command) {
@@ -92,48 +101,48 @@
 
 void main_window_line_edit_hooks::toggle_popup(int n)
 {
-  if (main_window)
+  if (window_ready())
     main_window->toggle_popup(n);
 }
 
 bool main_window_line_edit_hooks::display_is_following()
 {
-  return !main_window || main_window->display_is_following();
+  return !window_ready() || main_window->display_is_following();
 }
 
 void main_window_line_edit_hooks::display_lock()
 {
-  if (main_window)
+  if (window_ready())
     main_window->display_lock();
 }
 
 void main_window_line_edit_hooks::display_unlock()
 {
-  if (main_window)
+  if (window_ready())
     main_window->display_unlock();
 }
 
 void main_window_line_edit_hooks::display_page_up()
 {
-  if (main_window)
+  if (window_ready())
     main_window->display_page_up();
 }
 
 void main_window_line_edit_hooks::display_page_down()
 {
-  if (main_window)
+  if (window_ready())
     main_window->display_page_down();
 }
 
 void main_window_line_edit_hooks::display_scroll_up(int lines)
 {
-  if (main_window)
+  if (window_ready())
     main_window->display_scroll_up(lines);
 }
 
 void main_window_line_edit_hooks::display_scroll_down(int lines)
 {
-  if (main_window)
+  if (window_ready())
     main_window->display_scroll_down(lines);
 }
 
@@ -141,42 +150,42 @@
 {
   // Only the main display's text control is asked; a selection in the channel window does not
   // count here.
-  return main_window && main_window->main_display->text_control().has_selection();
+  return window_ready() && main_window->main_display->text_control().has_selection();
 }
 
 void main_window_line_edit_hooks::display_clear_selection()
 {
-  if (main_window)
+  if (window_ready())
     main_window->main_display->text_control().clear_selection();
 }
 
 bool main_window_line_edit_hooks::channel_window_is_following()
 {
-  // With no main window the channel window counts as following.
-  return !main_window || main_window->channel_window_is_following();
+  // With no main window, or one still being built, the channel window counts as following.
+  return !window_ready() || main_window->channel_window_is_following();
 }
 
 void main_window_line_edit_hooks::channel_window_set_following(bool following)
 {
-  if (main_window)
+  if (window_ready())
     main_window->channel_window_set_following(following);
 }
 
 void main_window_line_edit_hooks::channel_window_clear_selection()
 {
-  if (main_window)
+  if (window_ready())
     main_window->channel_window_clear_selection();
 }
 
 void main_window_line_edit_hooks::begin_local_output()
 {
-  if (main_window)
+  if (window_ready())
     main_window->begin_local_output();
 }
 
 void main_window_line_edit_hooks::print(const char* text)
 {
-  if (main_window)
+  if (window_ready())
     main_window->print(text);
 }
 
